The two case-blind name lookups and the folder listing each carry their own copy of opening a folder, treating an empty folder string as ".", and looping over its entries. The lookups also state the rule that the smallest spelling in byte order wins in two different forms. A correction to one copy can easily miss the others, and then a batch lookup and a single lookup could disagree about the same folder. Please have the folder reading and the choice of spelling each written once. Results must stay as they are, including for folders that cannot be opened.

Three functions here read a folder: the free `FindCaseBlind`, `FolderListings::FindCaseBlind` and `ListFolder`. Each builds the same `std::unique_ptr<DIR, int (*)(DIR*)>` around `::opendir`, each replaces an empty folder string with ".", and each runs the same `while` loop over `::readdir`. What differs is only what happens to one entry and what a failed open means to the function. The mechanical part is therefore written three times, and `ListFolder` even phrases the "." replacement differently, through a local string `path`.

The second duplication is less obvious, because the two copies do not look alike. The free lookup replaces `found` when it is empty or when the candidate sorts before it. The batch lookup calls `emplace` on a map, and when the key already exists it compares the candidate with the stored spelling and overwrites it if the candidate is smaller. Both express the rule that the least spelling in byte order wins, but a reader has to work through the `emplace` result to see that. The rule matters because the answer must not depend on the order in which `readdir` returns names.

I want one function that owns the reading of a folder and one that owns the choice of spelling. `VisitEntries` takes the folder and a callable, opens the folder, passes every `dirent` to the callable, and returns whether the folder could be opened. `KeepSmallest` takes the spelling kept so far and a candidate, with an empty string meaning that nothing is kept yet. That convention is safe because a directory entry always has a non-empty name. Both functions go into the unnamed namespace, so nothing changes for other files.

A smaller step would be a helper that only returns the opened `DIR` handle. It would remove the ugliest line, but the three null checks and the three `readdir` loops would remain. With the callable, the handle never leaves one function, and it is still closed when a callable throws, for instance because a string or vector cannot allocate, since the `unique_ptr` sits in the frame below.

I also considered building the lookups on `ListFolder`, or the free lookup on a temporary `FolderListings`. The first would run `::stat` on every symbolic link and on every entry without a usable type, although a lookup only needs names. The second would fill a map with the whole folder to answer one question. Sharing the lower layer avoids both costs and leaves each function with the work that is its own.

Take a folder with Readme and README, where `readdir` returns Readme first, and a search for "readme", which does not exist in that exact spelling. Today the free lookup sets `found` to "Readme" and then to "README", because 'E' sorts before 'e'. The batch lookup stores "Readme" under the key "readme" and then overwrites it with "README". With `KeepSmallest`, both start from an empty string, take "Readme", and replace it with "README". In the map, the empty string comes from `spellings[AsciiLower(candidate)]`, which creates the value on first use. If the order is reversed, "README" is taken first and "Readme" does not replace it.

A folder that cannot be opened needs care, because the three functions treat it differently. The free lookup returns "" today, and an untouched `found` gives the same answer, so it can ignore the result of `VisitEntries`; a short comment should say that this is deliberate. The batch lookup must not ignore it. If it stored an empty map for the folder, every later lookup through the same object would miss names in other letter cases even after the folder had become readable. It therefore still returns "" before reaching `folders_.emplace`, and the next lookup tries again.

`ListFolder` returns false in that case and leaves `entries` untouched, which is exactly what returning the result of `VisitEntries` does. One caller throws the last system error when the listing fails, so `errno` probably has to survive from `::opendir` to that point. `VisitEntries` returns directly after the failed open, and a null `unique_ptr` does not call `::closedir`, so no other system call comes in between.

The entries "." and ".." are passed to the callable like any others. Only `ListFolder` leaves them out today, and the lookups have never filtered them, so the filter stays in `ListFolder`, where `continue` becomes `return` inside the lambda. The `const dirent&` is only good until the next `readdir` call, but all three callables copy the name into a `std::string` if they keep it, so no view outlives its entry.

One internal detail of `ListFolder` does change. Without the local `path`, the `::stat` call for links and untyped entries joins the name to `folder` itself. For an empty folder and a link named old.cfg, that call now gets "old.cfg" where it got "./old.cfg" before. Both name the same file, because `JoinPath` takes an empty folder as the current directory, and `ExistsExactly` already relies on this. If the link is dangling, `::stat` fails either way, both flags stay false, and the entry is still listed.

Tests should pin the behaviour that the shared code could break. Both lookups should return "README" for "readme" when README and Readme exist together, which needs a file system that distinguishes case. A `FolderListings` asked about a missing folder should return "", and should find Card.inf for "card.inf" once that folder has been created with the file in it. `ListFolder` should give the same names for "" as for ".", without the two dot entries, and should return false for a missing folder without touching a vector that already holds entries.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Calls visit(entry) for every entry of the folder, "." and ".." included, in the order readdir
+// gives. An entry is valid only during its call. False, without any call, when the folder cannot
+// be opened; errno is then the one opendir set.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                          ::closedir);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) visit(*entry);
+  return true;
+}
+
+// Replaces the spelling kept so far by a candidate that sorts before it; an empty string means
+// that none is kept yet. Of README and Readme it keeps README, as 'E' sorts before 'e'.
+void KeepSmallest(std::string& kept, std::string_view candidate) {
+  if (kept.empty() || candidate < kept) kept = candidate;
+}
+
 bool ExistsExactly(const std::string& folder, std::string_view name) {
   struct stat info;
   // lstat does not follow links, so a link that leads nowhere still counts as present.
@@ -36,17 +54,12 @@
 
 std::string FindCaseBlind(const std::string& folder, std::string_view name) {
   if (ExistsExactly(folder, name)) return std::string(name);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                          ::closedir);
-  if (!dir) return "";
   std::string found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view candidate = entry->d_name;
-    if (!EqualsCaseBlind(candidate, name)) continue;
-    // With README and Readme both present, a search for "readme" gives README, as 'E' sorts before
-    // 'e'.
-    if (found.empty() || candidate < found) found = candidate;
-  }
+  // A folder that cannot be read leaves `found` empty, just as one without a match does.
+  VisitEntries(folder, [&](const dirent& entry) {
+    std::string_view candidate = entry.d_name;
+    if (EqualsCaseBlind(candidate, name)) KeepSmallest(found, candidate);
+  });
   return found;
 }
 
@@ -57,17 +70,12 @@
   auto listed = folders_.find(folder);
   if (listed == folders_.end()) {
     std::unordered_map<std::string, std::string> spellings;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
+    bool readable = VisitEntries(folder, [&](const dirent& entry) {
+      std::string_view candidate = entry.d_name;
+      KeepSmallest(spellings[AsciiLower(candidate)], candidate);
+    });
     // A folder that cannot be read is tried again by the next lookup.
-    if (!dir) return "";
-    while (const dirent* entry = ::readdir(dir.get())) {
-      std::string candidate = entry->d_name;
-      auto [spelling, added] = spellings.emplace(AsciiLower(candidate), candidate);
-      // emplace leaves an existing entry alone, so a second spelling must replace it here if
-      // smaller.
-      if (!added && candidate < spelling->second) spelling->second = candidate;
-    }
+    if (!readable) return "";
     listed = folders_.emplace(folder, std::move(spellings)).first;
   }
   auto found = listed->second.find(AsciiLower(name));
@@ -75,31 +83,27 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  std::string path = folder.empty() ? "." : folder;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  return VisitEntries(folder, [&](const dirent& entry) {
+    std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return;
     FolderEntry item;
     item.name = name;
-    if (entry->d_type == DT_DIR) {
+    if (entry.d_type == DT_DIR) {
       item.directory = true;
-    } else if (entry->d_type == DT_REG) {
+    } else if (entry.d_type == DT_REG) {
       item.regular = true;
     } else {
       // Symbolic links and file systems without entry types: ask for what the name leads to.
       struct stat info;
       // Where stat fails, as for a dangling link, both flags stay false but the entry is still
       // listed.
-      if (::stat(JoinPath(path, name).c_str(), &info) == 0) {
+      if (::stat(JoinPath(folder, name).c_str(), &info) == 0) {
         item.directory = S_ISDIR(info.st_mode);
         item.regular = S_ISREG(info.st_mode);
       }
     }
     entries.push_back(std::move(item));
-  }
-  return true;
+  });
 }
 
 }  // namespace booktune::platform
